The firmware tests check the network library's frames only on a mailbox stream that is well formed: the count of broken streams is compared with 0 and nothing else. FirmwareNetwork also promises that, after a frame length it cannot accept, it counts a broken stream and reads the stream afresh. No test here holds it to that. Please cover a frame length just below and one just above the allowed range, and check that the server hears nothing from either and still receives a keep-alive written afterwards. Otherwise a simulated mixer could go deaf unnoticed.

The stream test builds two keep-alives from client 7 to server 40, sends them through the mailbox, checks the answers and ends with `EXPECT_EQ(network.countBrokenStreams(), 0u)`. That final line is the file's only look at the counter. It shows that a good stream is not mistaken for a bad one, but a counter that never moves would satisfy it just as well.

The header of `FirmwareNetwork` promises more. It says that `countBrokenStreams` counts the frames the stream could not carry on with, after which the firmware reads the stream afresh, as a mixer would after a reset of its link. `FrameReader` names the condition: it answers `kBroken` for a length outside 16 to `kMaxFrameBytes`. If the reader kept its unusable bytes after such a length, every later packet of the host would be lost, and the simulated mixer would look connected but deaf. That is the failure I want a test to catch.

I choose the two lengths directly outside the range. The lower one is `sizeof(Packet) - 1`, which is 15, because a record is at least its 16-byte header. The upper one is `kMaxFrameBytes + 1`, which is 8388609. Values right at the bounds also catch an off-by-one in the comparison, which a length such as 0 or 0xFFFFFFFF would let through. Deriving both from the library's own names keeps the test correct if the limits ever move.

With the present checks, the input is 40 bytes, two frames of 4 length bytes and 16 record bytes each, and the counter stays at 0. With the new case, the first write carries only the length 15, the bytes 0F 00 00 00. I expect the counter to be 1 and `server.heard` to be empty. The keep-alive that follows brings `server.heard` to 1 and leaves the counter at 1. The second round writes 8388609, so the counter becomes 2 while `server.heard` stays at 1, and the next keep-alive makes it 2.

Both rounds run on the same `FirmwareNetwork`. The first break therefore happens on a reader that has handed out nothing yet, and the second on one that has already been reset and has delivered a packet. Checking the counter again after each keep-alive matters too: leftover bytes in front of the new frame would probably show up there as another break, or as a packet that never arrives. The mailbox write itself should still return `kResultOk`, because the mailbox frame is valid and only the stream inside it is wrong.

Each bad length goes into a mailbox frame of its own, and the keep-alive follows in another. I could put both into one write, but then the expectation would depend on whether the bytes behind the bad length are dropped with it. The header only says that the stream is read afresh, so I keep to what it clearly promises: the next write starts a new stream. `FrameReader` could also be tested alone, but that would show only that it reports `kBroken`, not that the firmware's network recovers from it.

The new case needs the same framed keep-alive that the existing test builds inside its loop. Instead of copying those lines, I move them into the fixture as `appendKeepAlive`, next to `writeFrame`, with the client id as a parameter. The `ASSERT_TRUE` on `copy.fromMemory` moves with them. Inside a helper it leaves only the helper, not the test, but the test still fails, and the existing check that two packets were heard still stops it before it reads them. The bytes of the existing stream stay the same: two frames from client 7 to server 40, cut every 5 bytes as before.

The comment at the top of the file describes what the stream checks cover, so it should mention the broken length as well. Nothing outside the tests has to change. What remains to be checked is the firmware network's implementation: I take it from the headers that one bad length counts as exactly one broken stream, and the new expectations pin that down.

@@ -2,7 +2,8 @@
 // of malformed frames, and its mailboxes as the driver's transactions meet them (a frame in
 // bus order as the kit writes it, the outgoing mailbox emptied by each read, one token per
 // drain, busy, a refused write that leaves everything as it was). The network library's
-// frames over the stream are checked with a server that records what it is handed.
+// frames over the stream are checked with a server that records what it is handed, also after
+// a frame length that breaks the stream.
 #include "platform/firewire/busorder.h"
 #include "platform/firewire/firmware/firmwarenetwork.h"
 #include "platform/firewire/firmware/mixerframecodec.h"
@@ -150,6 +151,17 @@
         return driver.writeQuadlets(kBus, Golden::kMixerGuid, SimulatedMixerFirmware::kIncomingMailboxOffset,
                                     quadlets.data(), uint32(quadlets.size()));
     }
+    // Appends the library's frame of a keep-alive from a host client to the host's server 40.
+    static void appendKeepAlive(Vantorin::QX::ByteBuffer& stream, Zyk::int32 clientId)
+    {
+        Vantorin::QX::KeepAlivePacket alive;
+        alive.init();
+        alive.sourceId = clientId;
+        alive.destinationId = 40;
+        Vantorin::QX::PacketCopy copy;
+        ASSERT_TRUE(copy.fromMemory(&alive));
+        copy.appendFrame(stream);
+    }
 };
 
 TEST_F(FirmwareTest, TheGoldenFrameInBusOrderIsTakenAsItsPayload)
@@ -225,15 +237,7 @@
     // where the mailbox cuts it.
     Vantorin::QX::ByteBuffer stream;
     for (int i = 0; i < 2; i++)
-    {
-        Vantorin::QX::KeepAlivePacket alive;
-        alive.init();
-        alive.sourceId = 7;
-        alive.destinationId = 40;
-        Vantorin::QX::PacketCopy copy;
-        ASSERT_TRUE(copy.fromMemory(&alive));
-        copy.appendFrame(stream);
-    }
+        appendKeepAlive(stream, 7);
     for (std::size_t at = 0; at < stream.size(); at += 5)
     {
         const std::size_t size = std::min<std::size_t>(5, stream.size() - at);
@@ -263,4 +267,32 @@
     EXPECT_EQ(network.countBrokenStreams(), 0u);
 }
 
+TEST_F(FirmwareTest, AFrameLengthOutOfBoundsBreaksTheStreamAndTheNextFrameIsHeard)
+{
+    FirmwareNetwork network(firmware);
+    EchoServer server(network);
+    Zyk::int32 id = 0;
+    ASSERT_EQ(network.addServer(&id, &server, nullptr, Vantorin::QX::kServerLocalOnly), Zyk::kResultOk);
+
+    // One below the shortest record and one above the longest frame; a keep-alive follows each.
+    uint32 broken = 0;
+    for (uint32 length : {uint32(sizeof(Vantorin::QX::Packet) - 1), Vantorin::QX::kMaxFrameBytes + 1})
+    {
+        SCOPED_TRACE(length);
+        Vantorin::QX::ByteBuffer stream;
+        Vantorin::QX::appendFrameLength(stream, length);
+        ASSERT_EQ(writeFrame(MixerFrameCodec::encode(stream.data(), stream.size())), Zyk::kResultOk);
+        EXPECT_EQ(server.heard.size(), broken);
+        broken++;
+        EXPECT_EQ(network.countBrokenStreams(), broken);
+
+        stream.clear();
+        appendKeepAlive(stream, 7);
+        ASSERT_EQ(writeFrame(MixerFrameCodec::encode(stream.data(), stream.size())), Zyk::kResultOk);
+        EXPECT_EQ(network.countBrokenStreams(), broken);
+        ASSERT_EQ(server.heard.size(), broken);
+        EXPECT_EQ(server.heard.back().code, Vantorin::QX::kKeepAlive);
+    }
+}
+
 } // namespace
